The two heaviest pre-tokenizer tests do a lot of avoidable work of their own. The arbitrary-bytes test copies every piece into a second string just to compare it with the input. The long-run test builds its 100001-byte inputs again for every kind. Most of what these loops exercise should be the splitters, not the test's bookkeeping.

Please cut that overhead without losing any check, input or kind. The long-run test should also verify that its pieces are non-empty and match the input bytes, since it compares only a total length today. A failure should still show which kind broke and where.

Both loops do bookkeeping in proportion to the text for every kind, on top of the splitting itself. In the arbitrary-bytes test, each of the 300 rounds builds a text and then, for every kind, appends all pieces to `joined` and compares that string with `text`. Every byte is therefore copied once and then compared, and `joined` may have to grow on the heap as it fills. Each piece also goes through its own `ASSERT_FALSE`.

The long-run test has a different cost. It evaluates `*text + "y"` inside the innermost loop, so the same three inputs of 100001 bytes are allocated and copied again for each kind, although they never change. After the loop, `spaces + "y"` is built once more for the exact `qwen2` count. Meanwhile the check itself is weak: it adds up `p.size()` and compares the sum with `text->size() + 1`, so the content of the pieces is never looked at.

Neither test needs a second copy of the text. If the pieces are supposed to add up to the input, each one must equal the input at the offset where the previous one ended. I can keep a running position, compare each piece in place with `std::string_view::compare`, and advance by the piece's size. One small function returning `testing::AssertionResult` can do this for both tests. It reports an empty piece, a piece that differs from the text, or pieces that stop before the end, and it gives the piece index or byte position in the message.

The header also offers `pretokenize_bounds`, which writes offsets into a vector the caller can reuse and would avoid a string per piece. I decide against it here. These loops check what `pretokenize_by_kind` returns, and switching to offsets would take that function's actual strings out of the arbitrary-bytes and long-run checks. I prefer to remove only work that belongs to the test and leave the call under test as it is. The saving is therefore limited to the test's own copies and allocations; the pieces returned by the splitter still cost what they cost now.

Take the text "7 a" with the pieces "7" and " a". Today `joined` becomes "7", then "7 a", and is compared with the whole text. With the in-place comparison, "7" is checked at byte 0 and " a" at byte 1, and the position ends at 3, which is the text size. If a splitter wrongly returned "7" and "a", today's comparison fails on "7a" against "7 a"; the new one fails at piece 1, byte 1. For the digit run followed by "y", today's long-run check accepts any pieces whose sizes add up to 100001, even if their bytes are wrong. The new check rejects the first piece that does not match.

The bounds of the comparison need care. `compare` throws when its position is past the end of the view, but the position only advances after a match, so it never exceeds the text size. A piece that would run over the end is compared with a shorter slice and cannot be equal. An empty text, which occurs when `rng() % 40` is 0, passes with no pieces and fails with any piece, because the only possible pieces are empty or too long. That is the same verdict as today.

In the arbitrary-bytes test I also move `text` out of the round loop and clear it each time, so its buffer can be reused. The calls to `rng` keep their order, so the generated inputs stay the same. `ASSERT_EQ` prints the text on failure today and a plain `ASSERT_TRUE` would not, so I append the text through `testing::PrintToString`. In the long-run test I leave the text out of the message, because 100000 bytes of one repeated character and a "y" help nobody.

The long-run test keeps its three inputs in an array built once before the kind loop, and the `qwen2` count of 2 reads the first entry of that array. `digits` stays a separate string, because the exact counts of 100000 and 33334 are for the run without the trailing "y". The assertions there remain `EXPECT` ones, so one failing kind does not hide the next. The only new include is `<string_view>`.

@@ -4,12 +4,31 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tembrisol::v2 {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Succeeds when the pieces are non-empty and add up to the text. Compares in
+// place, so that long texts are not copied once more per check.
+testing::AssertionResult covers_text(const Pieces& pieces, std::string_view text) {
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::string& p = pieces[k];
+    if (p.empty()) return testing::AssertionFailure() << "piece " << k << " is empty at byte " << pos;
+    if (text.compare(pos, p.size(), p) != 0) {
+      return testing::AssertionFailure() << "piece " << k << " differs from the text at byte " << pos;
+    }
+    pos += p.size();
+  }
+  if (pos != text.size()) {
+    return testing::AssertionFailure() << "pieces end at byte " << pos << " of " << text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 struct SplitCase {
   const char* kind;
@@ -94,18 +113,14 @@
   const std::string alphabet[] = {"a", "Z", "7", " ", "\n", "\r", "'", "s", "!", "/", "\t", "\xC3\xA9",
                                   "\xCC\x81", "\xE4\xB8\xAD", "\xE3\x80\x80", "\xF0\x9F\x98\x80",
                                   "\xE2\x80\x8D", "\x80", "\xFF", "\xE4", "\x00"};
+  std::string text;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
+    text.clear();
     const int len = static_cast<int>(rng() % 40);
     for (int k = 0; k < len; ++k) text += alphabet[rng() % std::size(alphabet)];
     for (const char* kind : kAllKinds) {
-      const Pieces pieces = pretokenize_by_kind(kind, text);
-      std::string joined;
-      for (const auto& p : pieces) {
-        ASSERT_FALSE(p.empty()) << kind;
-        joined += p;
-      }
-      ASSERT_EQ(joined, text) << kind;
+      ASSERT_TRUE(covers_text(pretokenize_by_kind(kind, text), text))
+          << "kind " << kind << " text " << testing::PrintToString(text);
     }
   }
 }
@@ -113,18 +128,15 @@
 // Long runs of one character must stay linear; a quadratic scan would take
 // minutes here.
 TEST(PreTokenizer, LongRunsOfOneCharacter) {
-  const std::string spaces(100000, ' ');
   const std::string digits(100000, '7');
-  const std::string letters(100000, 'x');
+  // Built once; every kind splits the same texts.
+  const std::string texts[] = {std::string(100000, ' ') + "y", digits + "y", std::string(100000, 'x') + "y"};
   for (const char* kind : kAllKinds) {
-    for (const std::string* text : {&spaces, &digits, &letters}) {
-      const Pieces pieces = pretokenize_by_kind(kind, *text + "y");
-      std::size_t total = 0;
-      for (const auto& p : pieces) total += p.size();
-      EXPECT_EQ(total, text->size() + 1) << kind;
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(covers_text(pretokenize_by_kind(kind, text), text)) << "kind " << kind << " run of '" << text[0] << "'";
     }
   }
-  EXPECT_EQ(pretokenize_by_kind("qwen2", spaces + "y").size(), 2u);
+  EXPECT_EQ(pretokenize_by_kind("qwen2", texts[0]).size(), 2u);
   EXPECT_EQ(pretokenize_by_kind("qwen2", digits).size(), 100000u);
   EXPECT_EQ(pretokenize_by_kind("llama4", digits).size(), 33334u);
 }
